The tests over the four-column `users` table each spell out its CREATE TABLE text and their DELETE statements by hand. Two of them also keep the list of deleted rows in step with those statements inside the same loop. The expected column order is written once more in `checkAgainst`. A slip in any copy would make a test check something other than what it claims. State the table's definition, the deletion statement and a person's expected values once each, and have the tests share them. The databases built and the checks made must stay as they are.

A `Person` has four fields, and their order matters in three roles: the columns of the CREATE TABLE text, the VALUES list that `insert` writes, and the `want` vector in `checkAgainst`. Only the VALUES list has a function of its own today. The CREATE TABLE text is a literal repeated in three tests, and `want` is assembled inline from `it->second`. Nothing ties these together, so whoever adds or reorders a field has to find each copy.

The DELETE statement is in the same position. The three tests each build `"DELETE FROM users WHERE id = "` plus the id plus a semicolon inside a loop. In two of them the loop has a second job: it pushes the same row onto `deleted`, which later goes to `checkAgainst`. If the statement and the list ever drift apart, a recovered row is reported as not deleted, or a missing deletion goes unnoticed. I would rather derive the statements from the list, so that there is only one source for what was deleted.

I therefore put small functions beside `insert`. `createTable` gives the table definition for a name, `valuesOf` gives a person's four expected values, and `insertEach` and `deleteEach` turn a vector of people into one statement per row. Keeping the first three next to each other puts the column order, the written order and the compared order on the same screen. A short comment says that they must agree.

A fixture class or a function that builds the whole database would go further, but the tests differ in the interesting part. One creates another table first and drops `users` at the end, one inserts two short rows after the deletions, and one inserts six long rows. A single builder would need a parameter for each of these, and the layout each test aims at would be harder to see. Functions that return pieces of SQL leave the order of events visible in the test body.

The order of the deletions is the point I must not disturb. The emptied-page test deletes in a scattered order so that neighbours merge into larger freeblocks. `deleteEach` walks its vector from front to back, so I collect the people in exactly the order of the existing index list, 0, 8, 4, 3 and so on, and pass that. Its comment states that the order counts, because sorting the vector would look harmless and would change what the test exercises. The check in that test still receives `all`, since every row is deleted there.

For the tail-reuse test the deleted rows are the indexes 4 to 8, because the loop runs while `i < 9`. The iterator range from `all.begin() + 4` to `all.begin() + 9` holds the same five people in the same order. The two later rows go through `insertEach` as well. The row `{30001, "Al", "Li", 1}` becomes `INSERT INTO users VALUES (30001, 'Al', 'Li', 1);`, which is the statement the literal holds today. The only textual difference is the space between the two statements, which is gone, and SQLite does not store that.

The test with the long rows shows the deletion side well. For `i = 3` the person has the id 40004. The present loop appends `DELETE FROM users WHERE id = 40004;` and pushes that person onto `deleted`. With the new lines the loop only pushes the person, and `deleteEach("users", deleted)` then produces the same statement from it. The eight deletions, for the indexes 0, 3, 6 up to 21, still follow the 24 insertions and still precede the six new rows. I leave the insertion loop there alone, because it creates each person and inserts it in one step.

The CREATE TABLE text deserves the same care, since SQLite keeps it in the schema table and its length therefore affects page 1. `createTable("users")` yields `CREATE TABLE users (id INT, name TEXT, surname TEXT, code INT);`, character for character the present literal. `makeDb` passes the whole string to one `sqlite3_exec` call, so it makes no difference whether the string comes from one literal or from several joined pieces. With the same statements in the same order, the cells should land where they land now.

In `checkAgainst` the `want` vector keeps its type and its contents: the id and the code as integers, the name and the surname as texts. The comparison `row.values == want` therefore decides as before. I keep the name `want`, so whatever reads it further down needs no change.

No new test case is needed, because the existing checks already pin the outcome. The emptied-page test demands 20 whole rows at both page sizes, and the tail-reuse test demands at least 2. Those thresholds stay untouched, and a mistake in the order or the range of the deletions would probably show up there first. The calls that still use `insert` directly keep working, since its signature and its text do not change.

@@ -29,9 +29,34 @@
     return out;
 }
 
+// The table whose rows are Persons. Its columns stand in the order in which
+// insert() writes the fields and valuesOf() lists them.
+std::string createTable(const std::string& table) {
+    return "CREATE TABLE " + table + " (id INT, name TEXT, surname TEXT, code INT);";
+}
+
 std::string insert(const std::string& table, const Person& p) {
     return "INSERT INTO " + table + " VALUES (" + std::to_string(p.id) + ", '" + p.name + "', '" +
            p.surname + "', " + std::to_string(p.code) + ");";
+}
+
+std::vector<SqlValue> valuesOf(const Person& p) {
+    return {integer(p.id), text(p.name), text(p.surname), integer(p.code)};
+}
+
+std::string insertEach(const std::string& table, const std::vector<Person>& rows) {
+    std::string sql;
+    for (const auto& p : rows) sql += insert(table, p);
+    return sql;
+}
+
+// One DELETE per row, in the order given: the order decides how the freed
+// cells merge into freeblocks.
+std::string deleteEach(const std::string& table, const std::vector<Person>& rows) {
+    std::string sql;
+    for (const auto& p : rows)
+        sql += "DELETE FROM " + table + " WHERE id = " + std::to_string(p.id) + ";";
+    return sql;
 }
 
 // Every recovered row of `table` is one of `deleted`: equal in full, or,
@@ -55,8 +80,7 @@
             ADD_FAILURE() << "not a deleted row: id " << row.values[0].integer;
             continue;
         }
-        const std::vector<SqlValue> want = {integer(it->second.id), text(it->second.name),
-                                            text(it->second.surname), integer(it->second.code)};
+        const std::vector<SqlValue> want = valuesOf(it->second);
         if (row.values == want) {
             ++whole;
             continue;
@@ -79,13 +103,12 @@
     for (int pageSize : {1024, 4096}) {
         SCOPED_TRACE(pageSize);
         const auto all = people(20);
-        std::string sql =
-            "CREATE TABLE keep (a TEXT); INSERT INTO keep VALUES ('x');"
-            "CREATE TABLE users (id INT, name TEXT, surname TEXT, code INT);";
-        for (const auto& p : all) sql += insert("users", p);
+        std::vector<Person> scattered;
         for (int i : {0, 8, 4, 3, 1, 2, 5, 7, 9, 6, 10, 18, 14, 13, 11, 12, 15, 17, 19, 16})
-            sql += "DELETE FROM users WHERE id = " + std::to_string(all[i].id) + ";";
-        sql += "DROP TABLE users;";
+            scattered.push_back(all[i]);
+        const std::string sql = "CREATE TABLE keep (a TEXT); INSERT INTO keep VALUES ('x');" +
+                                createTable("users") + insertEach("users", all) +
+                                deleteEach("users", scattered) + "DROP TABLE users;";
         const auto r = scanBytes(makeDb(sql, pageSize));
         EXPECT_EQ(checkAgainst(r, "users", all), 20u);
         EXPECT_TRUE(rowsOf(r, "keep").empty());
@@ -97,16 +120,10 @@
     // take its end. The cells at its start survive whole, the headers the
     // inserts overwrote are gone, and nothing is read from the new rows.
     const auto all = people(10);
-    std::string sql = "CREATE TABLE users (id INT, name TEXT, surname TEXT, code INT);";
-    for (const auto& p : all) sql += insert("users", p);
-    std::vector<Person> deleted;
-    for (int i = 4; i < 9; ++i) {
-        sql += "DELETE FROM users WHERE id = " + std::to_string(all[i].id) + ";";
-        deleted.push_back(all[i]);
-    }
-    sql +=
-        "INSERT INTO users VALUES (30001, 'Al', 'Li', 1); INSERT INTO users VALUES (30002, 'Bo', "
-        "'Wu', 2);";
+    const std::vector<Person> deleted(all.begin() + 4, all.begin() + 9);
+    const std::string sql = createTable("users") + insertEach("users", all) +
+                            deleteEach("users", deleted) +
+                            insertEach("users", {{30001, "Al", "Li", 1}, {30002, "Bo", "Wu", 2}});
     const auto r = scanBytes(makeDb(sql, 4096));
     EXPECT_GE(checkAgainst(r, "users", deleted), 2u);
 }
@@ -116,17 +133,15 @@
     // others rebalances the leaves, and new cells land over the start or end
     // of freed ones.
     std::vector<Person> all;
-    std::string sql = "CREATE TABLE users (id INT, name TEXT, surname TEXT, code INT);";
+    std::string sql = createTable("users");
     for (int i = 0; i < 24; ++i) {
         all.push_back({40001 + i, std::string(700 + i, static_cast<char>('a' + i)),
                        std::string(650, static_cast<char>('A' + i)), i});
         sql += insert("users", all.back());
     }
     std::vector<Person> deleted;
-    for (int i = 0; i < 24; i += 3) {
-        sql += "DELETE FROM users WHERE id = " + std::to_string(all[i].id) + ";";
-        deleted.push_back(all[i]);
-    }
+    for (int i = 0; i < 24; i += 3) deleted.push_back(all[i]);
+    sql += deleteEach("users", deleted);
     for (int i = 0; i < 6; ++i)
         sql += insert("users", {50001 + i, std::string(900, 'z'), "new", i});
     const auto r = scanBytes(makeDb(sql, 4096));
